When two copies of the application run at once and both lower the same output's volume for dictation, the second starts from the volume the first has already lowered. If both then end without undoing it, the next start-up may raise the output only to that in-between volume, depending on the order in which the leftover entries are read, and the user's real volume is lost. Start-up should bring the output back to the volume it had before the first lowering, whatever that order. A volume the user has changed since must still be left alone, and the existing upper limit must still hold.

`undoLeftoverQuieting` walks over `QuietUndo::leftovers()` once and treats each entry on its own. For an entry with a duck it looks up the output, reads the volume the output has now, and writes `left.duck->volume` back only if the current volume is within 0.01 of `left.duck->ducked`. Whether or not the duck matches, the entry is forgotten at the end of the iteration. That is right for a single leftover, but it makes the result depend on the order when several entries concern the same output.

Several entries for one output are a legitimate state, because `QuietUndo` keeps one entry per process, keyed by process id and start time. `duckVolume` saves `*current` as the volume to put back, and it cannot tell whether that volume is the user's own or one that another running copy has just ducked to. In the second case the two entries form a chain: the volume saved by one is the volume set by the other.

Take an output at 0.8 and a fraction of 0.2. Copy A ducks it and saves volume 0.8 with ducked 0.16. Copy B then ducks the same output and saves volume 0.16 with ducked about 0.032. Both copies crash, so the output stays at 0.032.

If A's entry comes first at the next start-up, the present loop compares 0.032 with 0.16. The difference is 0.128, so A does not match, and its entry is forgotten. B's entry matches, and the output goes to 0.16. The only record of 0.8 is gone by then, so the user is left with a fifth of their volume. If B's entry comes first, the loop writes 0.16, then reads it back for A, finds a match and writes 0.8. The same crash therefore has a good or a bad outcome depending only on the order of the entries.

The smallest repair would be to repeat the existing loop until no duck matches any more. That would need bookkeeping for the entries already used, it would move the output audibly through each in-between volume, and it would rely on every write being readable straight away. I prefer to work out the final volume from the saved numbers and write it once. So I collect the ducks per output uid, read the current volume once, and follow the chain in memory.

Following the chain needs no search. A leftover duck always has `ducked` below `volume`, since `QuietUndo` drops entries where that does not hold. Each step back therefore leads to a higher volume, and the next duck in the chain has a higher `ducked` than the one before it. Sorting by `ducked` in ascending order and making one pass is enough, and each duck is used at most once. With the example, the pass starts at 0.032, matches B and reaches 0.16, then matches A and reaches 0.8, whichever entry was read first.

Sorting also behaves well at very low volumes, where the 0.01 tolerance is wide compared with the volumes themselves. Suppose the saved pairs are 0.009 with 0.0018, and 0.0018 with 0.00036, and the output is at 0.00036. Both ducks are then within the tolerance of the current volume. Picking the first match from an unsorted list could reach 0.009 and then step back down to 0.0018. In ascending order the pass goes to 0.0018 and ends at 0.009. I use a stable sort, so ducks with an equal `ducked` keep the order they were read in.

The two existing safeguards move into the test that every step has to pass. A duck counts only when its `ducked` is within 0.01 of the volume reached so far, so an output the user has set to 0.5 matches neither A nor B and nothing is written. A duck whose `volume` is above `loudestDuckedVolume` is never followed. If such a duck sits at the far end of a chain, the pass simply stops at the last acceptable volume. The helper returns an empty optional when no duck matches, which keeps "no match" distinct from a matching duck that happens to give a volume close to the current one.

The order of the work at start-up changes a little. All ducks are undone first, and only then does a second loop unmute each entry's streams and forget the entry. This matters for another crash during start-up, because forgetting an entry before its chain is resolved would lose a link again. If the process stops after the volume is written but before all entries are forgotten, the remaining entries normally no longer match the restored volume, so the next start-up leaves it alone. For a single leftover entry the steps stay as they are: undo the duck, unmute the streams, forget the entry.

An output that is missing or whose volume cannot be read is still skipped, and its entries are still forgotten, as happens now. Keeping such entries for a later start-up would be a different decision about how long a saved volume can be trusted, so I leave it out. I also leave the calculation in `duckVolume` alone. Saving the volume it finds is correct, because that is what the copy must put back when it ends normally. A comment there should say that this volume may come from another copy's duck.

A test should save the two chained entries in both orders and expect 0.8 each time, ideally with a single volume write. It should also cover a chain on an output the user has since moved to 0.5, which must stay at 0.5, and two ducks on different outputs, which must not be mixed. A chain whose last step would put back more than `loudestDuckedVolume` should stop one step earlier. The existing callers run `undoLeftoverQuieting` without arguments and take no result, so nothing changes for them.

@@ -8,7 +8,9 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace MediaControl {
@@ -24,6 +26,8 @@
         return std::nullopt;
     const float lowered = fraction * *current;
     // Keep the undo before changing anything; without it, change nothing.
+    // The current volume may itself be what another running copy ducked to;
+    // undoLeftoverQuieting goes back through the entries of both.
     const auto uid = devices.outputUID(*output);
     if (!uid || !QuietUndo::saveDuck(QuietUndo::Duck { *uid, *current, lowered }))
         return std::nullopt;
@@ -33,6 +37,46 @@
     }
     return DuckedVolume { *output, *current };
 }
+
+namespace {
+
+// Whether `duck` is what brought its output to `volume`. A volume changed
+// since then is the user's and fits no duck. Nor does a duck fit that would
+// put back more than ducking ever does: the file is no proof of what it
+// once was.
+bool broughtTo(const QuietUndo::Duck& duck, float volume)
+{
+    return duck.volume <= loudestDuckedVolume && std::abs(volume - duck.ducked) < 0.01f;
+}
+
+// The volume an output had before `ducks` brought it to `now`; nullopt when
+// none of them did. Copies running at the same time duck on top of each
+// other, so the volume one of them saved can be what another one set.
+std::optional<float> volumeBefore(std::vector<QuietUndo::Duck> ducks, float now)
+{
+    // Every step back is a step up, so the last duck has the lowest volume.
+    std::stable_sort(ducks.begin(), ducks.end(),
+        [](const QuietUndo::Duck& a, const QuietUndo::Duck& b) { return a.ducked < b.ducked; });
+    std::optional<float> before;
+    for (const QuietUndo::Duck& duck : ducks) {
+        if (broughtTo(duck, before.value_or(now)))
+            before = duck.volume;
+    }
+    return before;
+}
+
+// Undoes the leftover `ducks` of the output `uid` with a single write.
+void undoDucks(const QString& uid, const std::vector<QuietUndo::Duck>& ducks)
+{
+    const auto output = AudioPlatform::devices().outputForUID(uid);
+    const auto now = output ? AudioDevices::outputVolume(*output) : std::nullopt;
+    if (!now)
+        return;
+    if (const auto before = volumeBefore(ducks, *now))
+        AudioDevices::setOutputVolume(*output, *before);
+}
+
+} // namespace
 
 QThreadPool& queue()
 {
@@ -91,17 +135,16 @@
 
 void undoLeftoverQuieting()
 {
-    for (const QuietUndo::Leftover& left : QuietUndo::leftovers()) {
-        if (left.duck) {
-            // Only when the output still sits at the ducked volume (a volume
-            // changed since then is the user's), and never above what ducking
-            // ever puts back: the file is no proof of what it once was.
-            const auto output = AudioPlatform::devices().outputForUID(left.duck->output);
-            const auto now = output ? AudioDevices::outputVolume(*output) : std::nullopt;
-            const bool fits = left.duck->volume <= loudestDuckedVolume;
-            if (now && fits && std::abs(*now - left.duck->ducked) < 0.01f)
-                AudioDevices::setOutputVolume(*output, left.duck->volume);
-        }
+    const auto leftovers = QuietUndo::leftovers();
+    std::map<QString, std::vector<QuietUndo::Duck>> ducks;
+    for (const QuietUndo::Leftover& left : leftovers) {
+        if (left.duck)
+            ducks[left.duck->output].push_back(*left.duck);
+    }
+    for (const auto& [uid, ofOutput] : ducks)
+        undoDucks(uid, ofOutput);
+    // Forget entries only now: undoing one duck can take the entry of another.
+    for (const QuietUndo::Leftover& left : leftovers) {
         if (!left.muted.empty())
             AudioPlatform::muting().unmuteStreams(left.muted);
         QuietUndo::forget(left.owner);
